The liquid, cereal and blender events each drive one sound source shared by every object whose clip raises them. If two objects pour at the same time, the first to finish silences the sound while the other is still pouring. A stop event should leave the sound playing while another object that started it is still in mid-clip. An object that is switched off or destroyed, or whose animator is disabled, must not keep the sound alive. A stop from an object that did not start the sound should still silence it, as today.

The six handlers for the pour and blender sounds come in pairs. The start handler passes a source such as `s->Liquid.Get()` to `Play_Sound` and registers it in `listStopSoundOnExit`. The stop handler passes the same source to `Stop_Sound`. Neither of them records which object asked. The source belongs to `SoundManager`, so every `AnimationEvents` in the scene reaches the same `Liquid`, `Cereal` or `Blender`.

That is the cause of the fault. A stop event really means "my pour is over", but the code treats it as "this sound is over". With one object the two meanings agree. With two overlapping clips they do not, and the first clip to end cuts the sound off under the second.

Take objects A and B, where A raises `AnimLiquidIn` at 0 s, B raises it at 1 s, A raises `AnimLiquidStop` at 2 s and B raises it at 3 s. Today the call at 2 s reaches `Stop_Sound`, so B pours in silence for its last second. With the new code, the uses after those four events are A, then A and B, then B alone, then none. The event at 2 s finds B still running and returns, and the event at 3 s calls `Stop_Sound`.

A plain counter per sound is the obvious first idea, but I don't want it. A clip that raises its start twice would count twice and stop once, and an object destroyed in mid-pour would never give its count back. Either case leaves the sound running after the last real pour. I need to know who holds the sound, not just how many do.

So I keep a small list of uses, each pairing a `Ref<SoundSource>` with a `Ref<AnimationEvents>`. A `Ref` reads as empty once its target is destroyed, so an object lost with its scene stops counting without any clean-up call from it. `DropDeadUses` removes such entries at each start and stop, which also keeps the list short. An object holds a given sound at most once, because `StartSharedSound` ends its earlier use before adding the new one.

The list lives in the unnamed namespace rather than in the class. The uses have to be visible across all instances, so a plain instance field would not do, and this way the class declaration stays as it is. Because each entry names its source, the liquid, cereal and blender sounds do not affect one another, and the sources of a replaced `SoundManager` simply go dead.

An object that still exists but is not animating needs separate care. Deactivating the object or disabling its animator pauses playback, so its stop event may not come for a long time, or ever. If such an object counted, B's stop would leave the sound playing where today it goes quiet. `ClipIsRunning` therefore checks `ActiveInHierarchy()` and whether the animator on that object is enabled. Without an animator, the active flag alone decides. I leave the paused object's entry in the list, so that if it resumes, its own stop is still recognised as its own.

A stop may also come from an object that never started the sound. A scene could well put the start event on one object's clip and the stop event on another's, and today that works. I keep it working: when `EndUse` finds nothing to end, `StopSharedSound` ends every use of that sound and calls `Stop_Sound`. For example, if A starts the blender and C raises `AnimBlenderOff`, the blender stops under both the present and the new code. The new behaviour applies only when the stopping object holds the sound itself.

Uses can also go stale while their object keeps running. A clip can be interrupted by another state before its stop event, or the sound can be stopped from elsewhere, for instance on leaving a screen. To limit that, `StartSharedSound` looks at `IsPlaying()` before it plays. If the source is silent, whatever was recorded earlier is over, so it calls `EndAllUses` first. A stale entry from an earlier pour then cannot hold up the next one.

That rule has a cost. If a source does not loop and runs out while A is still pouring, a later start by B forgets A, and A's stop then counts as a stranger's and silences B. That is what happens today, so nothing gets worse. These sounds probably loop anyway, since they need explicit stop events. The opposite cost remains too: if A's clip is interrupted while the sound plays on and B joins in before it falls silent, B's stop leaves it playing until A stops it or the exit list does. I accept that, because telling an interrupted clip from a long one would mean tracking animator states, and a start and its stop may sit in different states.

The rest of the start path stays the same. `Play_Sound` is still called on every start, because whether to restart a playing source is the sound service's decision. The source still goes into `listStopSoundOnExit` each time, since that list is cleared when a screen is left and an earlier entry may be gone by the next start. A pour begun just before leaving is still stopped on the way out.

A null source behaves as before: `Play_Sound` and `Stop_Sound` still receive the null, and nothing is registered or recorded for it. This is why dead uses are dropped before any comparison. A destroyed source reads as null and would otherwise match a null argument. A missing `SoundManager` still skips the whole step, because the handlers keep their existing check.

All six handlers have to go through the two helpers. If a start kept its direct calls, its object would never be recorded and its own stop would look like a stranger's. The opening comment of the file describes these sounds as start and stop pairs on one source, so it should also say what a stop does when another object is still using the sound. I include `<vector>` directly because the file now declares a vector of its own.

Tests should use a looping clip and two objects with `AnimationEvents`. With overlapping starts, `Liquid` should still be playing after the first stop and silent after the second. Variations should deactivate the second object, disable its animator or destroy it before the first one stops, and expect silence each time. Further cases are a doubled start followed by one stop, a stop from a third object, and a check that stopping the cereal leaves the liquid alone. A lone start and stop should behave as it does now.

@@ -3,7 +3,8 @@
  * handler to the name a clip uses; the handler then plays or stops a sound, sends a named call to
  * the parent, the main camera or a fixed menu object, or acts on a component directly.
  * SoundManager and LevelTransition are looked up anew on each event, and a null result skips that
- * step. The pour and blender sounds come as start and stop pairs that share one source.
+ * step. The pour and blender sounds come as start and stop pairs that share one source; the stop
+ * of one object leaves the sound on while another object that started it is still in its clip.
  */
 #include "game/screens/AnimationEvents.h"
 
@@ -11,6 +12,8 @@
 #include "game/platform/particles.h"
 #include "game/screens/LevelTransition.h"
 #include "game/services/SoundManager.h"
+
+#include <vector>
 
 namespace game {
 
@@ -119,11 +122,76 @@
 }
 
 namespace {
-// Expects a non-null s, which the callers have checked; a null sound is skipped.
-void RegisterForExit(SoundManager* s, SoundSource* sound) {
+// One object's use of a shared sound, from its start event to its stop event. Each reference
+// reads as empty once its target is destroyed, as the user is when its scene is unloaded.
+struct SoundUse {
+    Ref<SoundSource> sound;
+    Ref<AnimationEvents> user;
+};
+
+// The uses of all shared sounds; an object has at most one use of each sound.
+std::vector<SoundUse> soundUses;
+
+void DropDeadUses() {
+    std::erase_if(soundUses, [](const SoundUse& u) { return !u.sound || !u.user; });
+}
+
+void EndAllUses(const SoundSource* sound) {
+    std::erase_if(soundUses, [sound](const SoundUse& u) { return u.sound == sound; });
+}
+
+// False when this user had no use of the sound to end.
+bool EndUse(const SoundSource* sound, const AnimationEvents* user) {
+    const auto ended = std::erase_if(soundUses, [sound, user](const SoundUse& u) {
+        return u.sound == sound && u.user == user;
+    });
+    return ended > 0;
+}
+
+// An inactive object or a disabled animator pauses the clip, so its stop event may never come.
+bool ClipIsRunning(const AnimationEvents& user) {
+    if (!user.Object()->ActiveInHierarchy()) {
+        return false;
+    }
+    const Animator* a = user.Object()->GetComponent<Animator>();
+    return !a || a->IsEnabled();
+}
+
+bool HasRunningUse(const SoundSource* sound) {
+    for (const SoundUse& u : soundUses) {
+        if (u.sound == sound && u.user && ClipIsRunning(*u.user)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects a non-null s, which the callers have checked; a null sound is neither registered for
+// the exit nor recorded as used. A source that is silent now has no use left from before, even if
+// a stop event never came (its clip was interrupted, or the sound was stopped from elsewhere).
+void StartSharedSound(SoundManager* s, SoundSource* sound, AnimationEvents* user) {
+    DropDeadUses();
+    if (sound && !sound->IsPlaying()) {
+        EndAllUses(sound);
+    }
+    s->Play_Sound(sound);
     if (sound) {
         s->listStopSoundOnExit.push_back(Ref<SoundSource>(sound));
-    }
+        EndUse(sound, user);
+        soundUses.push_back({Ref<SoundSource>(sound), Ref<AnimationEvents>(user)});
+    }
+}
+
+// Expects a non-null s, like StartSharedSound. A stop from an object that has no use of the sound
+// ends it for everyone, so that one object's clip may stop what another's has started.
+void StopSharedSound(SoundManager* s, SoundSource* sound, const AnimationEvents* user) {
+    DropDeadUses();
+    if (!EndUse(sound, user)) {
+        EndAllUses(sound);
+    } else if (HasRunningUse(sound)) {
+        return;
+    }
+    s->Stop_Sound(sound);
 }
 } // namespace
 
@@ -131,40 +199,37 @@
 // pour started just before Home does not play on over the next screen.
 void AnimationEvents::AnimLiquidIn() {
     if (SoundManager* s = SoundManager::Instance()) {
-        s->Play_Sound(s->Liquid.Get());
-        RegisterForExit(s, s->Liquid.Get());
+        StartSharedSound(s, s->Liquid.Get(), this);
     }
 }
 
 void AnimationEvents::AnimLiquidStop() {
     if (SoundManager* s = SoundManager::Instance()) {
-        s->Stop_Sound(s->Liquid.Get());
+        StopSharedSound(s, s->Liquid.Get(), this);
     }
 }
 
 void AnimationEvents::AnimCerealIn() {
     if (SoundManager* s = SoundManager::Instance()) {
-        s->Play_Sound(s->Cereal.Get());
-        RegisterForExit(s, s->Cereal.Get());
+        StartSharedSound(s, s->Cereal.Get(), this);
     }
 }
 
 void AnimationEvents::AnimCerealStop() {
     if (SoundManager* s = SoundManager::Instance()) {
-        s->Stop_Sound(s->Cereal.Get());
+        StopSharedSound(s, s->Cereal.Get(), this);
     }
 }
 
 void AnimationEvents::AnimBlenderOn() {
     if (SoundManager* s = SoundManager::Instance()) {
-        s->Play_Sound(s->Blender.Get());
-        RegisterForExit(s, s->Blender.Get());
+        StartSharedSound(s, s->Blender.Get(), this);
     }
 }
 
 void AnimationEvents::AnimBlenderOff() {
     if (SoundManager* s = SoundManager::Instance()) {
-        s->Stop_Sound(s->Blender.Get());
+        StopSharedSound(s, s->Blender.Get(), this);
     }
 }
 
